Label faces do not cope with sizes too small to draw on. When no surface can be made, for example for a label of zero width, the text and the frame are still drawn as if there were one. The frame also assumes room for its full borders, so on a label or panel narrower than 14 pixels or lower than 17 its borders overlap. Faces without a surface should draw nothing, while the rendered event is still raised. Small frames should have borders that fit the size, with nothing drawn for an empty one. Frames with enough room must look as they do today.

DrawLabelFace releases the canvas's old surface, calls CreateSurface with the new width and height, and ignores the result. CreateSurface is declared to return false when no surface of that size can be made, or when the graphics on it fails. In either case the function carries on: it fetches the graphics handle, builds a layout rectangle, and calls a text routine and possibly DrawControlFrame.

The zero-size case is worse than a wasted call. Take a label of width 0 and height 20. The layout rectangle is (0, 0, 0, 20), and both text routines treat a rectangle of zero width as a request to measure the text and use the measured size instead. So an empty face asks for a full text layout on a graphics that is probably null. The drawing calls that follow can also overwrite LastStatus, which hides the status that CreateSurface left when the graphics was what failed.

DrawControlFrame has a related problem with sizes that are small but valid. It passes fixed source rectangles, and its comment works out the resulting borders: 5 left and top, 9 right and 12 at the bottom. DrawNineGrid keeps the corners at their own size, so the frame needs at least 14 pixels across and 17 down. Nothing checks that. For a face 60 wide and 10 high, the top border covers rows 0 to 4, while the bottom border wants 12 rows and starts at row -2. The space left for the middle row of pieces is 10 - 17 = -7. What the nine-grid routine makes of a negative height still has to be checked, but the corners overlap in any case.

For the missing surface, the right answer is to return as soon as CreateSurface reports failure. I prefer testing its result to testing width and height in DrawLabelFace, because the result also covers a graphics that cannot be created on a valid size. The canvas is then simply left without a surface, and LastStatus keeps whatever CreateSurface left there. Render must still call HandleEvent with kEventRendered afterwards, since event hooks are meant to learn of re-renders, so the early return belongs inside DrawLabelFace and not in Render. A short comment in Render records that this is intended.

For the frame, the simplest option is to skip it below 14 by 17. I reject that, because a label 16 pixels high is quite plausible with the default 12-pixel font, and its frame would vanish for the sake of one missing row. Scaling the whole picture down is no better: it would blur an outline that looks crisp at every other size. Making the borders thinner keeps a frame on the face and still uses the same nine-grid call.

The borders can be shrunk per axis. When the length is at least the sum of the two borders, they stay as they are. Otherwise the leading border becomes its share of the length, rounded down, and the trailing border takes the rest, so the two always add up to the length exactly. For a height of 10 this gives 5 * 10 / 17 = 2 at the top and 8 at the bottom. For a height of 16 it gives 4 and 12, so only the top border loses a row.

The centre rectangle then follows from the borders, because it is whatever they leave of the source (8, 8, 16, 56). With full borders that is (13, 13, 2, 39), exactly the rectangle used today, so frames with enough room do not change. With a height of 10, the centre starts at y = 10 and is 46 high. Thinner borders therefore keep their outermost pixels, where the outline is, and the destination has no room left for the middle, just as at a height of exactly 17.

Very small lengths deserve care. At a length of 1 or 2 the leading border rounds down to 0, so some pieces have no width or height; DrawNineGrid probably draws nothing for them, but that should be confirmed. A zero or negative width or height returns before any of this arithmetic. That check belongs in DrawControlFrame itself, because SkinPanel also calls it directly with its own canvas. The header's description of fixed borders stays accurate for frames that have room, and could mention the small case later.

Tests should pin down that a framed label of zero width renders without a surface and still raises kEventRendered. A frame of exactly 14 by 17 should match the result of the present rectangles. A 60 by 10 frame should match a nine-grid drawn with the centre (13, 10, 2, 46), which checks that the width keeps its full borders while only the height gives way.

@@ -1,7 +1,8 @@
 /*
  * Label faces: SetLabelFace fills a LabelFace from a Create's arguments. DrawLabelFace rebuilds a
  * canvas and draws the text plainly or with a glow, then the optional frame. LabelControl's Render
- * and setters redraw the whole face onto the entry's canvas.
+ * and setters redraw the whole face onto the entry's canvas. A face that gets no surface draws
+ * nothing, and a face too small for the frame's borders gets thinner ones.
  */
 #include "skin/controls/LabelFace.h"
 
@@ -11,6 +12,30 @@
 #include "skin/controls/DrawSkinText.h"
 
 namespace novel::skin {
+
+namespace {
+
+// The two borders of the frame along one axis: left and right, or top and bottom.
+struct BorderPair {
+    std::int32_t leading;
+    std::int32_t trailing;
+};
+
+// The part of FrameImage that is drawn, and its borders at their natural size.
+constexpr Rect kFrameSource = MakeRect(8, 8, 16, 56);
+constexpr BorderPair kFrameAcross{5, 9};
+constexpr BorderPair kFrameDown{5, 12};
+
+// The borders for a side of `length` pixels: as given when both fit, else shrunk in proportion.
+// The trailing border takes the rounding, so the shrunk pair adds up to `length`.
+constexpr BorderPair FitBorders(const BorderPair& natural, std::int32_t length) {
+    const std::int32_t total = natural.leading + natural.trailing;
+    if (length >= total) return natural;
+    const std::int32_t leading = natural.leading * length / total;
+    return {leading, length - leading};
+}
+
+}  // namespace
 
 void SetLabelFace(LabelFace& face, std::string_view text, std::int32_t effect, const LabelLetters& letters) {
     // A default-constructed LabelFace supplies each omitted value, so the defaults live in one
@@ -29,7 +54,9 @@
 
 void DrawLabelFace(SkinCanvas& canvas, std::int32_t width, std::int32_t height, const LabelFace& face) {
     canvas.ReleaseSurface();
-    canvas.CreateSurface(width, height);
+    // Without a surface (a face of zero width, for example) there is nothing to draw on. LastStatus
+    // keeps what CreateSurface left in it.
+    if (!canvas.CreateSurface(width, height)) return;
     const gdiplus::GraphicsHandle graphics = canvas.GraphicsHandle();
     RectF layout = MakeRectF(0, 0, static_cast<float>(width), static_cast<float>(height));
     if (face.effect == kGlowingText) {
@@ -52,15 +79,22 @@
 }
 
 void DrawControlFrame(gdiplus::GraphicsHandle graphics, std::int32_t width, std::int32_t height) {
-    // The first rectangle sits inside the second, giving borders of 13−8=5 left and top,
-    // (8+16)−(13+2)=9 right and (8+56)−(13+39)=12 at the bottom.
+    if (width <= 0 || height <= 0) return;
+    const BorderPair across = FitBorders(kFrameAcross, width);
+    const BorderPair down = FitBorders(kFrameDown, height);
+    // The centre is what the borders leave of the source: (13, 13, 2, 39) at their natural size.
+    // Shrunk borders leave a larger centre and keep their outermost pixels, where the outline is.
+    const Rect centre = MakeRect(kFrameSource.x + across.leading, kFrameSource.y + down.leading,
+                                 kFrameSource.width - across.leading - across.trailing,
+                                 kFrameSource.height - down.leading - down.trailing);
     DrawNineGrid(graphics, assets::PictureBytes(assets::PictureId::FrameImage), MakeRect(0, 0, width, height),
-                 MakeRect(13, 13, 2, 39), MakeRect(8, 8, 16, 56), 100);
+                 centre, kFrameSource, 100);
 }
 
 void LabelControl::Render() {
     if (!IsAlive()) return;
     DrawLabelFace(Entry()->Canvas, FaceWidth(), FaceHeight(), face_);
+    // Raised even when the face got no surface: an event hook learns of every render.
     HandleEvent(kEventRendered, 0, 0);
 }
 
